Over USB, the device name from a phone's hello goes to the channel exactly as sent. Line breaks, tabs or padding end up in the name, and a blank one replaces a usable name. The name should come out as a single tidy line, with runs of ASCII whitespace and control characters reduced to one space and none at the ends. A blank name should leave the current one alone.

The hello case in didReceiveFrame checks that deviceName exists and is a string, and then queues a task on the main queue that assigns the string to channel->deviceName. Nothing looks at the content of that string. The type check lets through an empty string, a string of spaces, and a string with a line break in the middle. Because the assignment is unconditional, a later hello with a blank name also overwrites a good name from an earlier one. A device name is probably shown in a list or a title, where a line break or an invisible name is a nuisance.

I put the clean-up in a file-local helper, singleLineName, and call it before the task is queued. It copies the name byte by byte, treats any byte up to 0x20, and 0x7F, as a gap, and writes one space for a gap only when a further visible byte follows earlier text. That single rule handles leading, trailing and interior runs together, so no separate trimming step is needed. Doing this where the name arrives means that whoever reads deviceName later gets the clean form, whereas cleaning it at each place of display would repeat the work. The bridge class does not need a new member, since the helper depends on nothing but its argument.

Take the name "Desk\n phone ". At present, deviceName becomes exactly that, with the line break and the trailing space. With the helper, the line break and the space after it form one gap, the trailing space is never written, and deviceName becomes "Desk phone". For a name of three spaces, the present code assigns the three spaces. With the change, the helper returns an empty string, the case returns before it queues anything, and the channel keeps the name it has.

I compare through unsigned char because plain char may be signed, and the bytes of a multi-byte UTF-8 character would then be negative and pass the test for 0x20 or less. As unsigned values they are 0x80 or higher, so accented and non-Latin names come through unchanged. The cost is that Unicode spaces such as the no-break space are not treated as gaps, which I accept in exchange for a helper that does not decode UTF-8. One visible effect is that a name deliberately written with two spaces between words now has one. If some other code compares deviceName with the raw text from the phone, it would notice this, so that still has to be checked.

A test should send a hello with a line break and outer spaces and expect the one-line form, then send a blank name on the same link and expect the earlier name to remain. A name with non-ASCII letters should arrive byte for byte, and so should an ordinary name with single spaces. Since the assignment still runs on the main queue, the test has to let that queue run before it reads deviceName.

@@ -10,6 +10,31 @@
 #include "sources/lan/AVMessageReader.h"
 
 namespace velorin {
+
+namespace {
+
+// The name a phone gives in its hello, as one line of text: each run of ASCII whitespace and
+// control characters becomes one space, and none is left at either end. Bytes from 0x80 on are
+// kept as they are, so that UTF-8 names stay whole. Empty when the name held nothing else.
+std::string singleLineName(const std::string& name) {
+    std::string line;
+    line.reserve(name.size());
+    bool gap = false;
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        // Written only once a further word follows, which drops the gaps at both ends.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 // Keeps one framed USB channel to a phone alive and sorts what arrives on it. connectToPort
 // records the target and queues connectUSB, which opens a channel on the serial queue and hands it
@@ -253,8 +278,11 @@
             if (!channel_ || !hello.is_object()) return;
             auto name = hello.find("deviceName");
             if (name == hello.end() || !name->is_string()) return;
+            // A blank name leaves the channel the name it has.
+            std::string text = singleLineName(name->get<std::string>());
+            if (text.empty()) return;
             dispatch::Queue::main()->async(
-                [channel = channel_, text = name->get<std::string>()] { channel->deviceName = text; });
+                [channel = channel_, text = std::move(text)] { channel->deviceName = text; });
             return;
         }
         case static_cast<uint32_t>(LinkMessageType::h264):
